The sound fixture's two most repeated helpers do avoidable work. While a test waits for another thread, `WaitForState` reads the real-time clock after every failed check, although the reading only matters once two minutes have passed. `BufferBytes` allocates its result while the audio buffer is locked, and allocates again when the range wraps past the buffer's end. Make both cheaper, so that waits and buffer comparisons spend their time on the state and bytes under test. Returned values stay as they are, and waiting must still yield rather than sleep. Giving up slightly after the two-minute limit is acceptable.

I start with `WaitForState`, because it is the tightest loop here. Each pass calls `reached`, and when that is false it calls `plat::MonotonicMs()`, compares the difference with `LIMIT_MS`, and yields. The comparison exists only to turn a hang into a failure after 120,000 ms. In a wait that ends normally, every one of those readings is discarded, and it sits between two looks at the state the test cares about.

The first reading is also unnecessary in one common case. `start` is taken before the loop, so a state that already holds still costs one clock call, even though the comment rightly says such a call returns true at once. Checking the predicate first and taking `start` only after it has failed removes that reading. The limit then counts from just after the first check, which makes no practical difference against two minutes.

For the rest of the wait I want the clock read once per burst of yields. A small file-local helper, `YieldUntil`, yields and checks up to a given number of times and returns true as soon as the predicate holds. `WaitForState` calls it with 64 passes and looks at the clock only when a whole burst has failed. The predicate still runs after every yield, so a state that becomes true is noticed no later than before.

Two examples show the difference. If the predicate holds on its fourth check, the present code reads the clock four times: once for `start` and once after each of three failures. The new code reads it once, for `start`, and then finds the state inside the first burst. If the predicate holds on its 201st check, the present code makes 201 readings. The new code makes four: `start`, and one after each of the three full bursts that end at 64, 128 and 192 yields.

The obvious alternative is to sleep between checks, which would cut processor use much further. I reject it because of how the headless clock treats threads that follow it. A follower that is runnable is waited for, while one found blocked at two quarter-second checks in a row is passed over. `WaitForState` may well be called from a hook that runs on such a thread, and a thread that sleeps there could look blocked and let virtual time move on without it. Yielding keeps the thread runnable, so I keep it and record the reason in the comment at the top of the file.

The number of times the predicate is called matters too, because some predicates have side effects. One wait in the refill tests uses `g_workerReleased.exchange(false)`, which consumes the flag when it reads it. A second call after a true result could lose that flag. Both the first check and `YieldUntil` return immediately on true, so no call follows a successful one, just as in the present loop.

The cost of bursts is that the limit is checked less often. A wait that really hangs can run past two minutes by as much as one burst of 64 yields and checks. On a busy machine each yield may give away a time slice, so that could be a noticeable fraction of a second, but the limit only bounds a hang. A larger burst would save almost nothing more and would make the overrun longer, so 64 is a reasonable size. The comparison itself stays `> LIMIT_MS`, and a failed check still comes directly before the reading that gives up.

The second helper is `BufferBytes`, which the refill tests use to compare halves and which `FirstHalf` and `NextHalf` go through. At present `out` is empty when the lock is taken. The `assign` for the first region therefore allocates between the lock and the unlock. When the range wraps and there is a second region, the `insert` finds a vector sized for the first region only, so it allocates again and copies the first region a second time.

Take a buffer of 16,000 bytes, which is one second at 8,000 Hz, mono, 16-bit. A request for 8,000 bytes from offset 12,000 gives two regions of 4,000 bytes. The present code allocates for the first 4,000 bytes, then again for all 8,000, and moves the first region across. With `reserve` called before the lock there is one allocation of 8,000 bytes, and both regions are copied straight into place. A request for 8,000 bytes from offset 8,000 has a single region, so it needs one allocation either way, but that allocation now happens before the lock is taken.

I reserve the smaller of `bytes` and `c->bufferBytes` instead of `bytes` alone. A lock cannot usefully cover more than the buffer holds, and a mistaken length in a test should lead to the refused lock and the empty result, not to a huge allocation first. For a request of 20,000 bytes on that same buffer, the reservation stops at 16,000. When the lock fails, the returned vector is still empty and only has spare capacity, which equality comparisons ignore. Constructing `out` with its full size would be worse, since it would zero every byte before overwriting it and would need resizing back to empty after a failed lock.

I also consider unlocking with zero lengths, because the code only reads, and the audio interface says that what is written into the regions goes into the buffer at the unlock. That might save a copy back. Whether zero lengths are accepted still has to be checked in the audio back end, and a refused unlock could leave the buffer locked. I therefore keep passing `n1` and `n2` as they came from the lock. A null second region is still skipped, now inside `AppendRegion`, which handles both regions in order.

The existing comparisons of buffer halves should cover the byte results. What a test should pin down for the wait is the sequence of checks. A predicate that counts its calls and becomes true on the hundredth should make `WaitForState` return true with the count at exactly 100, which crosses a burst boundary. A predicate that is true at once should be called exactly once. For `BufferBytes`, a wrapped range should equal the tail of the buffer followed by its beginning. I would not assert timings, since they depend on the machine.

@@ -4,9 +4,12 @@
  * run before any helper. Channel and Folder add nodes under g_soundRoot, Request pushes a command
  * and drains it under g_criticalSection, and Run advances virtual time with one tick per step.
  * FirstHalf and NextHalf fill the channel's buffer half by half directly, without ticks.
+ * WaitForState yields and never sleeps: the headless clock passes over a following thread that it
+ * finds blocked, and a waiting thread must stay runnable to be waited for.
  */
 #include "tests/media/sound_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,13 +28,39 @@
 
 namespace vt::test {
 
+namespace {
+
+// The yields of a wait between two readings of the clock. The limit of a wait only ends a hang, so
+// passing it by one such burst does no harm.
+constexpr int YIELDS_PER_CLOCK_READ = 64;
+
+// Yields up to `passes` times and checks after each yield: true as soon as `reached` holds. The
+// predicate is not called again once it has held, since it may consume what it reads.
+bool YieldUntil(const std::function<bool()>& reached, int passes) {
+  for (int i = 0; i < passes; ++i) {
+    std::this_thread::yield();
+    if (reached()) return true;
+  }
+  return false;
+}
+
+// Appends one locked region to out; a null region (no second part) adds nothing.
+void AppendRegion(std::vector<uint8_t>* out, const void* region, uint32_t bytes) {
+  if (region == nullptr) return;
+  const uint8_t* first = static_cast<const uint8_t*>(region);
+  out->insert(out->end(), first, first + bytes);
+}
+
+}  // namespace
+
 bool WaitForState(const std::function<bool()>& reached) {
   constexpr uint64_t LIMIT_MS = 120'000;
+  // A state already reached returns true at once, without a reading of the clock.
+  if (reached()) return true;
   const uint64_t start = plat::MonotonicMs();
-  // The predicate is checked before the clock, so a state already reached returns true at once.
-  while (!reached()) {
+  // The predicate is checked after every yield, the clock only after a whole burst has failed.
+  while (!YieldUntil(reached, YIELDS_PER_CLOCK_READ)) {
     if (plat::MonotonicMs() - start > LIMIT_MS) return false;
-    std::this_thread::yield();
   }
   return true;
 }
@@ -116,10 +145,13 @@
   uint32_t n1 = 0;
   uint32_t n2 = 0;
   std::vector<uint8_t> out;
+  // The room for both regions is made at once and before the lock, so that nothing is allocated
+  // while the buffer is locked. No lock covers more than the buffer, whatever was asked for.
+  out.reserve(std::min(bytes, c->bufferBytes));
   // A failed lock returns an empty vector.
   if (plat::LockAudioBuffer(c->buffer, offset, bytes, &p1, &n1, &p2, &n2) != plat::AUDIO_OK) return out;
-  out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
-  if (p2 != nullptr) out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
+  AppendRegion(&out, p1, n1);
+  AppendRegion(&out, p2, n2);
   plat::UnlockAudioBuffer(c->buffer, p1, n1, p2, n2);
   return out;
 }
